The program promises one error line on standard error and a non-zero status when it fails, but most failure tests check only part of that. Several accept extra lines or text on standard output, and the test of the executable's exit status merges both channels, so an error on the wrong one passes. Hold each failing run in the tests to the full promise: its status, an empty standard output and a single error line. Also cover a cut-short .cut file paired with a good one, and the executable itself for bad arguments, help, version and standard input. The program's behaviour stays as it is.

The rule for a failed run is simple. `run` returns 1 for a bad file or a failed write and 2 for bad arguments, sends a one-line error to `err`, and gives `out` one line per file written. A script that calls the program relies on all three parts. The tests know the rule, but they apply it unevenly.

`BadFilesWriteNothing` is the thorough one: it compares the status, requires an empty `r.out`, checks the start of `r.err` and counts its newlines. The planted-link test checks the status and searches for a phrase. The missing file does the same, and the `/dev/zero` test checks the status and the start of the message. None of those three looks at `out` or at the number of lines, so a second diagnostic or a stray progress message would go through.

The executable test has a different hole. Both of its commands end in `2>&1`, so `good.log` and `bad.log` each hold the two channels mixed together. Suppose the program printed its complaint about `bad.txt` on standard output. `bad.log` would still begin with `reflsyn-draw: bad.txt:1: not a reflsyn output file`, the status would still be 1, and the test would pass, although a caller that redirects only standard error would get nothing there.

I could copy the missing assertions into each test, but copies like that can drift apart. One function, `expect_one_error_line`, can state the whole rule: the status, an empty `out`, the expected start of `err`, exactly one newline, and that newline at the end. The final condition matters because a count of one also accepts a newline in the middle followed by an unfinished line.

Some tests compare the whole message today, and that strength must not be lost. If the expected start already contains its newline, the conditions together leave room for nothing else: the text begins with that line, holds one newline and ends with one, so it equals that line. The usage message, the message about the list of files and the three channel faults can therefore use the same function and stay exact.

For the executable, three tests each build a shell command and decode the status of `std::system`. I want one function, `executable_run`, that returns the same `Result` as `draw_run`, so that both kinds of run go through the same check. It redirects standard output and standard error to two separate files and reads both back.

The order of redirections needs care, because some cases redirect channels themselves, such as `> /dev/full`, `>&-` and `- < /`. The shell processes redirections from left to right, so the function's own must come before the caller's arguments. With `w.txt > /dev/full`, standard output first points to the log and then to the full device, which is the fault being tested. If the order were reversed, the log would win and the fault would disappear.

The logs also belong in a scratch directory of their own. Today `err.log`, `good.log` and `bad.log` land in the directory where the program runs, which makes its listing awkward to assert. With the logs elsewhere, `dir.files()` shows just the inputs and whatever the program leaves. After the `bad.txt` run it should be `bad.txt` and `w.txt`, and after the good run the three drawings join them. I run the bad file first so that the first listing really shows that no drawing was made.

`ASSERT_TRUE` cannot be used in a function that returns a value. The function therefore uses `EXPECT_TRUE(WIFEXITED(status))` and returns a status of -1 if the process did not exit normally. That value matches neither 0, 1 nor 2, so a crash still fails, both there and at the caller's comparison.

Take the wrong-channel case with its values. The text `reflsyn-draw: bad.txt:1: not a reflsyn output file` arrives on standard output with status 1. The present test finds it in `bad.log` and passes. With the channels apart, `out` holds the line and `err` is empty, so the check of `out`, the check of the start and the newline count all fail. A correct program gives an empty `out` and the line in `err`, and passes.

The planted-link test deserves a little more than the shared check. Links stand at the names of the first report and of the sweep, while the name of the second report is free. The error names `w-design-1.svg`, the first file in the order of the listing, and only one error line is promised for two links, so the program stops there, and nothing should have been listed or written before it. The directory should then hold the two links and nothing else. I am inferring the stop from that contract, since the writing loop itself is code I still have to check.

For a faulty `.cut` file, the present test gives the program only `short.cut` on its own. The program also accepts two files, and a fault in the second could be missed or blamed on the first. I want three argument lists: the short file alone, after `horn.cut`, and before it. In all three, the error must start with the path of `short.cut`, and the output directory must stay empty. The shared check then also covers the empty standard output and the single line, which this case leaves open today.

Testing bad arguments only through `run` leaves the step to the real process uncovered. I would run the same five argument lists through the executable in an empty directory, expecting status 2, the usage line and still no files. The usage text then appears in two tests, so it becomes a constant, `kUsage`. For `--help` and `--version` the expected output is what `draw_run` gives for the same option, which avoids a second copy of the text. Feeding `w.txt` through standard input should list the three names that begin with `stdin-`.

The existing phrase checks stay, because the shared function looks only at the start of the message, and for the missing file, the planted link and the unwritable directory I ask it only for the program's name. In loops, `SCOPED_TRACE` names the case, since the function's own line number would not tell which input failed. For the argument lists, `::testing::PrintToString` needs the leading colons, because a plain `testing` here means the project's own namespace.

@@ -29,6 +29,36 @@
   std::ostringstream out, err;
   const int status = run(args, in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The answer to an argument list that is refused.
+const std::string kUsage =
+    "reflsyn-draw: usage: reflsyn-draw [--out DIR] OUTPUT_FILE (- for standard input) | FILE.cut "
+    "[FILE2.cut]\n";
+
+// What a failed run owes its caller: the status, nothing on standard output, and on standard error one
+// whole line that begins with `start`. A `start` with its line end is the whole line.
+void expect_one_error_line(const Result& r, int status, const std::string& start) {
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << r.err;
+}
+
+// Runs the executable in `dir` through the shell. Its two output channels are kept apart, in files outside
+// `dir`; a redirection in `arguments` comes later on the command line and so takes precedence. The status
+// is -1 when the program did not exit by itself.
+Result executable_run(const ScratchDir& dir, const std::string& arguments) {
+  ScratchDir logs;
+  const auto out = logs.path() / "out.log";
+  const auto err = logs.path() / "err.log";
+  const std::string exe = REFLSYN_DRAW_EXE;
+  const std::string command = "cd '" + dir.path().string() + "' && '" + exe + "' > '" + out.string() +
+                              "' 2> '" + err.string() + "' " + arguments;
+  const int status = std::system(command.c_str());
+  EXPECT_TRUE(WIFEXITED(status)) << arguments;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::read_file(out), testing::read_file(err)};
 }
 
 TEST(Program, WritesOneFilePerReportAndTable) {
@@ -67,11 +97,8 @@
     const auto path = in.path() / files[i].first;
     testing::write_file(path, files[i].second);
     const Result r = draw_run({path.string(), "--out", out.path().string()});
-    EXPECT_EQ(r.status, 1) << files[i].first;
-    EXPECT_EQ(r.out, "") << files[i].first;
-    const std::string prefix = "reflsyn-draw: " + path.string() + ":" + std::to_string(line[i]) + ": ";
-    EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    SCOPED_TRACE(files[i].first);
+    expect_one_error_line(r, 1, "reflsyn-draw: " + path.string() + ":" + std::to_string(line[i]) + ": ");
     EXPECT_TRUE(out.files().empty()) << files[i].first;
   }
 }
@@ -86,10 +113,12 @@
   std::filesystem::create_symlink(in.path() / "victim", out.path() / "w-design-1.svg");
   std::filesystem::create_symlink(in.path() / "created", out.path() / "w-sweep-1.svg");
   const Result r = draw_run({(in.path() / "w.txt").string(), "--out", out.path().string()});
-  EXPECT_EQ(r.status, 1) << r.err;
+  expect_one_error_line(r, 1, "reflsyn-draw: ");
   EXPECT_NE(r.err.find("w-design-1.svg: it is a symbolic link"), std::string::npos) << r.err;
   EXPECT_EQ(testing::read_file(in.path() / "victim"), "keep");
   EXPECT_FALSE(std::filesystem::exists(in.path() / "created"));
+  // The second report's name is free, but no drawing is left there beside the links.
+  EXPECT_EQ(out.files(), (std::vector<std::string>{"w-design-1.svg", "w-sweep-1.svg"}));
   for (const char* name : {"w-design-1.svg", "w-sweep-1.svg"})
     EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(out.path() / name))) << name;
 }
@@ -141,19 +170,15 @@
   const std::vector<std::vector<std::string>> bad = {
       {}, {"a.txt", "b.txt"}, {"a.txt", "--out"}, {"--bogus"}, {"a.txt", "--out", "x", "--out", "y"}};
   for (const auto& args : bad) {
-    const Result r = draw_run(args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err,
-              "reflsyn-draw: usage: reflsyn-draw [--out DIR] OUTPUT_FILE (- for standard input) | FILE.cut "
-              "[FILE2.cut]\n");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expect_one_error_line(draw_run(args), 2, kUsage);
   }
   ScratchDir dir;
   const Result missing = draw_run({(dir.path() / "none.txt").string()});
-  EXPECT_EQ(missing.status, 1);
+  expect_one_error_line(missing, 1, "reflsyn-draw: ");
   EXPECT_NE(missing.err.find("none.txt: cannot open the file"), std::string::npos) << missing.err;
-  const Result directory = draw_run({dir.path().string()});
-  EXPECT_EQ(directory.status, 1);
-  EXPECT_EQ(directory.err, "reflsyn-draw: " + dir.path().string() + ": is a directory, not an output file\n");
+  expect_one_error_line(draw_run({dir.path().string()}), 1,
+                        "reflsyn-draw: " + dir.path().string() + ": is a directory, not an output file\n");
 }
 
 // .cut files: one drawing of one file's cuts, or of a second file's over the first's, one panel per cut;
@@ -192,10 +217,19 @@
     ++curves;
   EXPECT_EQ(curves, 8u);
   ScratchDir empty;
-  const Result bad = draw_run({(in.path() / "short.cut").string(), "--out", empty.path().string()});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.err.rfind("reflsyn-draw: " + (in.path() / "short.cut").string() + ":", 0), 0u) << bad.err;
-  EXPECT_TRUE(empty.files().empty());
+  const std::string good_cut = (in.path() / "horn.cut").string();
+  const std::string short_cut = (in.path() / "short.cut").string();
+  // The file cut short is the one named, alone or on either side of a good one.
+  const std::vector<std::vector<std::string>> bad = {
+      {short_cut, "--out", empty.path().string()},
+      {good_cut, short_cut, "--out", empty.path().string()},
+      {short_cut, good_cut, "--out", empty.path().string()},
+  };
+  for (const auto& args : bad) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expect_one_error_line(draw_run(args), 1, "reflsyn-draw: " + short_cut + ":");
+    EXPECT_TRUE(empty.files().empty());
+  }
 }
 
 TEST(Program, UnwritableDirectoryFailsWithoutLeavingFiles) {
@@ -203,7 +237,7 @@
   testing::write_file(in.path() / "w.txt", testing::reflsyn_file<float>(testing::kWorkedAnswers));
   // --out names a regular file.
   const Result r = draw_run({(in.path() / "w.txt").string(), "--out", (in.path() / "w.txt").string()});
-  EXPECT_EQ(r.status, 1);
+  expect_one_error_line(r, 1, "reflsyn-draw: ");
   EXPECT_NE(r.err.find("not a directory that can be written"), std::string::npos) << r.err;
 
   const std::string problem = reflsyn::write_atomically(in.path() / "gone", "x.svg", "<svg/>");
@@ -213,25 +247,17 @@
 
 TEST(Program, RefusesAFileWithoutLineEndsAtOnce) {
   // Guards against reading everything before checking anything: /dev/zero grew past 4 GB.
-  const Result r = draw_run({"/dev/zero"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("reflsyn-draw: /dev/zero:1: not a reflsyn output file", 0), 0u) << r.err;
+  expect_one_error_line(draw_run({"/dev/zero"}), 1, "reflsyn-draw: /dev/zero:1: not a reflsyn output file");
 }
 
 TEST(Program, ListOfFilesThatCannotBeWrittenIsAnError) {
   // Standard output full or closed: the drawings are made, the list of them is lost, so the run fails.
   ScratchDir dir;
   testing::write_file(dir.path() / "w.txt", testing::reflsyn_file<float>(testing::kWorkedAnswers));
-  const std::string exe = REFLSYN_DRAW_EXE;
   for (const std::string redirect : {"> /dev/full", ">&-"}) {
-    const std::string command =
-        "cd '" + dir.path().string() + "' && '" + exe + "' w.txt " + redirect + " 2> err.log";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << redirect;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << redirect;
-    EXPECT_EQ(testing::read_file(dir.path() / "err.log"),
-              "reflsyn-draw: cannot write the list of files to standard output\n")
-        << redirect;
+    SCOPED_TRACE(redirect);
+    expect_one_error_line(executable_run(dir, "w.txt " + redirect), 1,
+                          "reflsyn-draw: cannot write the list of files to standard output\n");
   }
 }
 
@@ -239,19 +265,15 @@
 // cannot be written is not a list of files.
 TEST(Program, ExecutableTellsFaultsOfItsChannels) {
   ScratchDir dir;
-  const std::string exe = REFLSYN_DRAW_EXE;
   const std::pair<std::string, std::string> cases[] = {
       {"- < /", "reflsyn-draw: stdin:1: cannot read the file\n"},
       {"/proc/self/mem", "reflsyn-draw: /proc/self/mem:1: cannot read the file\n"},
       {"--help > /dev/full", "reflsyn-draw: cannot write the help text to standard output\n"},
   };
   for (const auto& [arguments, error] : cases) {
-    const std::string command =
-        "cd '" + dir.path().string() + "' && '" + exe + "' " + arguments + " 2> err.log";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << arguments;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << arguments;
-    EXPECT_EQ(testing::read_file(dir.path() / "err.log"), error) << arguments;
+    SCOPED_TRACE(arguments);
+    expect_one_error_line(executable_run(dir, arguments), 1, error);
+    EXPECT_TRUE(dir.files().empty());
   }
 }
 
@@ -259,19 +281,43 @@
   ScratchDir dir;
   testing::write_file(dir.path() / "w.txt", testing::reflsyn_file<double>(testing::kWorkedAnswers));
   testing::write_file(dir.path() / "bad.txt", "nothing\n");
-  const std::string exe = REFLSYN_DRAW_EXE;
-  const std::string run_good = "cd '" + dir.path().string() + "' && '" + exe + "' w.txt > good.log 2>&1";
-  const std::string run_bad = "cd '" + dir.path().string() + "' && '" + exe + "' bad.txt > bad.log 2>&1";
-  int status = std::system(run_good.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(testing::read_file(dir.path() / "good.log"), "w-design-1.svg\nw-design-2.svg\nw-sweep-1.svg\n");
-  status = std::system(run_bad.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(testing::read_file(dir.path() / "bad.log")
-                .rfind("reflsyn-draw: bad.txt:1: not a reflsyn output file", 0),
-            0u);
+  // The bad file first, while there is no drawing yet that could hide one it left.
+  expect_one_error_line(executable_run(dir, "bad.txt"), 1,
+                        "reflsyn-draw: bad.txt:1: not a reflsyn output file");
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"bad.txt", "w.txt"}));
+  const Result good = executable_run(dir, "w.txt");
+  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(good.out, "w-design-1.svg\nw-design-2.svg\nw-sweep-1.svg\n");
+  EXPECT_EQ(good.err, "");
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"bad.txt", "w-design-1.svg", "w-design-2.svg",
+                                                   "w-sweep-1.svg", "w.txt"}));
+}
+
+// Bad arguments reach the caller of the executable as they do the caller of run(), and nothing is made.
+TEST(Program, ExecutableRefusesBadArguments) {
+  ScratchDir dir;
+  for (const std::string arguments :
+       {"", "a.txt b.txt", "a.txt --out", "--bogus", "a.txt --out x --out y"}) {
+    SCOPED_TRACE(arguments);
+    expect_one_error_line(executable_run(dir, arguments), 2, kUsage);
+    EXPECT_TRUE(dir.files().empty());
+  }
+}
+
+// What is asked for goes to standard output, and standard error stays empty.
+TEST(Program, ExecutableReadsStandardInputAndAnswersHelpAndVersion) {
+  ScratchDir dir;
+  for (const std::string option : {"--help", "--version"}) {
+    const Result answer = executable_run(dir, option);
+    EXPECT_EQ(answer.status, 0) << option;
+    EXPECT_EQ(answer.out, draw_run({option}).out) << option;
+    EXPECT_EQ(answer.err, "") << option;
+  }
+  testing::write_file(dir.path() / "w.txt", testing::reflsyn_file<float>(testing::kWorkedAnswers));
+  const Result r = executable_run(dir, "- < w.txt");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "stdin-design-1.svg\nstdin-design-2.svg\nstdin-sweep-1.svg\n");
+  EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
